The route table cases for default_route_interfaces can pass for the wrong reason. In both tables the routes expected as default go through a gateway and the others do not, so a check of the gateway flag alone would satisfy them. The IPv6 reject case is also not up, and the case with both tables has no interface that only the IPv6 text contributes. Please make the cases separate these conditions, with gateway and non-gateway routes on both sides, so that a regression that leaves a connection unguarded before a firmware reset is caught.

The header defines a default route by its destination and mask being 0, by being up, and by not being a reject route. The gateway is not part of that definition. The test should therefore fail as soon as the function ignores one of these conditions, or adds one of its own. The present route cases do not achieve that, although their names suggest that they do.

The clearest gap is the gateway flag, 0002. The IPv4 default routes in the cases have the flags 0003, while the subnet route and 0.0.0.0/24 have 0001, the route that is not up has 0000 and the reject route has 0201. The IPv6 cases follow the same pattern: 00000003 for the default route, 00200200 on lo and 00000001 for the prefix. Suppose default_route_interfaces looked only at bit 0002 and ignored destination, mask and the other flags. It would return eth0 for 0003 and an empty set for 0001, 0000 and 0201, which is what the cases expect.

The opposite mistake matters more in practice. A function that checks everything correctly but also demands a gateway would miss a default route on a point-to-point link, and a reset could then cut a connection that the header promises to guard. With the new case, ppp0 with destination 00000000, flags 0001 and mask 00000000 must give {"ppp0"}, and such a function gives an empty set and fails. The same case exists for IPv6 with 00000001. Because the existing IPv4 cases with 0001, 0000 and 0201 also lack the gateway bit, each of the last three now differs from the ppp0 route in the one condition that it names.

I also want the gateway bit on routes that are not default routes. A subnet route with 0003 and mask 00FFFFFF, and an IPv6 prefix with 00000003, must both give an empty set. I add these instead of changing the flags of the existing cases, because routes without a gateway are still worth checking and no present check should disappear.

The v4 helper needs a small correction for this. It writes 0102A8C0 into the gateway column whatever the flags say, so the ppp0 line would carry a gateway address while its flags deny having one. A function that wrongly required a non-zero gateway column would then still accept ppp0. Deriving the column from bit 0x2 of the flags gives 00000000 for 0001 and keeps 0102A8C0 for 0003. A separate gateway parameter would also work, but every call would have to repeat what its flags already state, and the two could contradict each other.

The IPv6 reject case has a different problem. Its flags 00200200 contain the reject bit 0200 but not the up bit 0001, so a function that forgot the reject check would still return an empty set. I keep the case, because it represents the routes that the kernel itself has on lo, and correct the comment to say that they are not up either. Next to it, 00000201 is up and rejected, and 00000000 is neither, so each condition decides one case alone. Similarly, the present IPv6 prefix has both a non-zero destination and a non-zero length. A zero destination with length 60, which is hexadecimal for 96, isolates the length.

The last gap is the union of the two tables. In the existing case for both, the IPv4 text has default routes on eth0 and bond0, and the IPv6 text has one on eth0 again. A function that read the IPv6 text only when the IPv4 text yielded nothing would return the right set. In the new case the IPv4 default route is on eth0 and the IPv6 one is on eth1, so that function returns {"eth0"} where {"eth0", "eth1"} is expected. Each text also starts with an ordinary route on eth2, which checks that reading continues past a route that does not count and that eth2 stays out of the result.

All the new expectations follow from the header's definition, so I expect the function to meet them without any change to it. Its implementation probably applies the same flag checks to both tables, but that still has to be confirmed by running the test. If a new case fails, the function and its documentation disagree, and the expectation should not be loosened to hide that.

Finally, the flag values are bare hexadecimal strings, and the argument depends on reading them correctly. A short comment at the v4 helper explains the three bits, and another above the case table states why the gateway bit appears on both sides. Without that, someone could later take the ppp0 cases for duplicates and remove them.

@@ -12,9 +12,14 @@
 const std::string V4_HEADING =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// The flags are hexadecimal in both tables: 1 is a route that is up, 2 one through a gateway and
+// 200 a reject route. A route without the gateway bit has 0 in the gateway column.
 std::string v4(const std::string &iface, const std::string &dest, const std::string &flags,
                const std::string &mask) {
-    return iface + "\t" + dest + "\t0102A8C0\t" + flags + "\t0\t0\t0\t" + mask + "\t0\t0\t0\n";
+    const bool has_gateway = (std::stoul(flags, nullptr, 16) & 0x2) != 0;
+    const std::string gateway = has_gateway ? "0102A8C0" : "00000000";
+    return iface + "\t" + dest + "\t" + gateway + "\t" + flags + "\t0\t0\t0\t" + mask +
+           "\t0\t0\t0\n";
 }
 
 // The prefix length is hexadecimal too: "20" means /32. The interface name comes last here, not
@@ -28,6 +33,9 @@
 const std::string ZERO6 = std::string(32, '0');
 
 TEST(ConnectionGuard, DefaultRouteInterfaces) {
+    // A default route has destination and mask 0, is up and is not a reject route. A gateway is no
+    // condition, so in both tables there are default routes with and without the gateway bit, and
+    // other routes with and without it.
     struct Case {
         const char *what;
         std::string ipv4, ipv6;
@@ -37,6 +45,11 @@
          V4_HEADING + v4("eth0", "00000000", "0003", "00000000"),
          "",
          {"eth0"}},
+        // As on a point-to-point link.
+        {"an IPv4 default route without a gateway",
+         V4_HEADING + v4("ppp0", "00000000", "0001", "00000000"),
+         "",
+         {"ppp0"}},
         {"a subnet route is none", V4_HEADING + v4("eth0", "000200C0", "0001", "00FFFFFF"), "", {}},
         // 0.0.0.0/24 is not a default route although its destination is 0.
         {"destination 0 with a mask",
@@ -45,13 +58,37 @@
          {}},
         {"a route that is not up", V4_HEADING + v4("eth0", "00000000", "0000", "00000000"), "", {}},
         {"a reject route", V4_HEADING + v4("eth0", "00000000", "0201", "00000000"), "", {}},
+        {"a subnet route through a gateway",
+         V4_HEADING + v4("eth0", "006433C6", "0003", "00FFFFFF"),
+         "",
+         {}},
         {"an IPv6 default route", "", v6(ZERO6, "00", "00000003", "eth1"), {"eth1"}},
-        // The kernel's own unreachable routes on lo.
+        {"an IPv6 default route without a gateway",
+         "",
+         v6(ZERO6, "00", "00000001", "ppp0"),
+         {"ppp0"}},
+        // The kernel's own unreachable routes on lo. They are not up either, so the two cases
+        // after this one check the reject bit and the up bit separately.
         {"IPv6 reject routes on lo", "", v6(ZERO6, "00", "00200200", "lo"), {}},
+        {"an IPv6 reject route that is up", "", v6(ZERO6, "00", "00000201", "eth1"), {}},
+        {"an IPv6 route that is not up", "", v6(ZERO6, "00", "00000000", "eth1"), {}},
         {"an IPv6 prefix is none",
          "",
          v6("20010db8" + std::string(24, '0'), "20", "00000001", "eth1"),
          {}},
+        {"an IPv6 prefix through a gateway",
+         "",
+         v6("20010db8" + std::string(24, '0'), "20", "00000003", "eth1"),
+         {}},
+        // ::/96 is not a default route although its destination is 0.
+        {"IPv6 destination 0 with a prefix length", "", v6(ZERO6, "60", "00000001", "eth1"), {}},
+        // Each table adds an interface that the other lacks, after a route that does not count.
+        {"both, each with its own interface",
+         V4_HEADING + v4("eth2", "000200C0", "0001", "00FFFFFF") +
+             v4("eth0", "00000000", "0003", "00000000"),
+         v6("20010db8" + std::string(24, '0'), "20", "00000001", "eth2") +
+             v6(ZERO6, "00", "00000003", "eth1"),
+         {"eth0", "eth1"}},
         {"both, two interfaces",
          V4_HEADING + v4("eth0", "00000000", "0003", "00000000") +
              v4("bond0", "00000000", "0003", "00000000"),
